The hand-made merge test never gives the tables any music discs or replace rows, so a wrong merge of either would pass unnoticed there. It should check that a game's own disc list and a creature's rows replace the defaults whole, while unnamed ones keep theirs.

The merge test builds a small `defaults` and an override `o`, but neither sets `music_discs` or `replace`. Both are empty going into `merge_zuva_da_tables` and nothing is asserted about them. The two fields have different shapes: in `ZuvaDaOverride`, `music_discs` is an optional list, while `replace` is a map from creature to rows. The contract in the header is that each key a game names replaces the pack's value of that key whole, so both belong in this test beside `follow`.

I extend the existing sample instead of starting a world. With hand-made tables I control both sides of the merge, so a default row that wrongly survives is easy to recognise. The `rabbit` key gets two default rows and one override row, because a replaced list and a joined list then differ in length. The `sheep` key appears in the defaults alone and stands for a creature the game does not mention. For the discs, two default names meet a single override name.

Suppose the merge appended rows instead of replacing them. Under the present lines `t.replace` is empty and the test passes. With the new sample, `rabbit` would hold three rows starting with `pack:ripe`, and the size assertion of 1 would stop the test. A correct merge gives one row that turns `game:carrot` into `air` at offset 1, and `sheep` keeps its single row with offset -1. The discs come out as just `game:disc`.

An optional list has a second case: when it is not given, the default must stand. The override `o` sets the discs, so it cannot show this, and I merge the same `defaults` with an empty `ZuvaDaOverride` to compare the discs. `ZuvaDaReplaceRow` declares no equality operator, so I compare its members one by one. The sizes are asserted before `front()` is called, since `front()` on an empty vector is undefined. The merge takes its defaults by value, so using `defaults` a second time is safe.

@@ -37,8 +37,13 @@
   defaults.enderman_takable = {"pack:dirt", "pack:sand"};
   defaults.enderman_replace_on_take = {{"pack:grass", "pack:dirt"}, {"pack:a", "pack:b"}};
   defaults.enderman_block_texture_overrides = {{"pack:cactus", {"a.png"}}};
+  defaults.music_discs = {"pack:disc_1", "pack:disc_2"};
+  defaults.replace = {{"rabbit", {{"pack:ripe", "pack:young", 0}, {"pack:young", "air", 0}}},
+                      {"sheep", {{"pack:grass", "pack:dirt", -1}}}};
 
   ZuvaDaOverride o;
+  o.music_discs = Strings{"game:disc"};
+  o.replace = {{"rabbit", {{"game:carrot", "air", 1}}}};
   o.items = {{"bone", "game:bone"}};
   o.follow = {{"cow", {"game:wheat"}}};
   o.spawn_height = {{"nether_min", -29067}};
@@ -52,6 +57,18 @@
   // A follow list is replaced, not joined to the default one.
   EXPECT_EQ(t.follow.at("cow"), Strings{"game:wheat"});
   EXPECT_EQ(t.follow.at("pig"), Strings{"pack:carrot"});
+  // The rows of a creature are replaced in the same way: neither default rabbit row is left.
+  ASSERT_EQ(t.replace.at("rabbit").size(), 1u);
+  EXPECT_EQ(t.replace.at("rabbit").front().what, "game:carrot");
+  EXPECT_EQ(t.replace.at("rabbit").front().with, "air");
+  EXPECT_EQ(t.replace.at("rabbit").front().offset, 1);
+  ASSERT_EQ(t.replace.at("sheep").size(), 1u);
+  EXPECT_EQ(t.replace.at("sheep").front().what, "pack:grass");
+  EXPECT_EQ(t.replace.at("sheep").front().with, "pack:dirt");
+  EXPECT_EQ(t.replace.at("sheep").front().offset, -1);
+  // The discs are one list without keys: the game's list stands alone, or the default one does.
+  EXPECT_EQ(t.music_discs, Strings{"game:disc"});
+  EXPECT_EQ(merge_zuva_da_tables(defaults, ZuvaDaOverride{}).music_discs, defaults.music_discs);
   EXPECT_EQ(t.spawn.at("water"), Strings{"pack:water"});
   EXPECT_EQ(t.spawn_height.at("nether_min"), -29067);
   EXPECT_EQ(t.spawn_height.at("water"), 0);
